`tavrel-cli --timeout` takes a bare count of milliseconds and nothing else. A longer wait has to be typed as 120000, where a dropped zero is easy to miss, and the natural spelling `--timeout 10s` is refused with "needs a number".

Let `--timeout` also take a whole number directly followed by `ms`, `s` or `m`, for milliseconds, seconds or minutes. A number without a unit must go on meaning milliseconds. A time too large to hold in milliseconds should be refused with a message, not wrapped around. The usage text should describe the accepted forms.

Today `--timeout` is bound to the long `timeoutMs` and guarded by `check(kNonNegative)`. That validator passes text only when `WholeNumber<long>` reads the whole of it and the value is not negative. `WholeNumber` is built on `std::from_chars` and returns no value when any character is left over. The usage line calls the argument MS, so milliseconds are the only unit a user can express.

With `--timeout 10s`, `std::from_chars` reads 10 and stops at the `s`, so `WholeNumber` returns no value and the validator answers "needs a number". That message is a little misleading, because the user did give a number and only the unit is unwelcome. To wait two minutes they have to type 120000. If they type 12000 by mistake, it is accepted and means twelve seconds.

Loosening the check alone does not help. A CLI11 check only judges the text, and CLI11 then converts that same text to a long, which fails on `10s`. Something has to turn the text into plain milliseconds before the conversion. CLI11 has a hook for this: a validator attached with `transform` may rewrite the string it is given. So I add a validator `kTimeout` that replaces `10s` with `10000`, and the existing binding to `timeoutMs` stays as it is.

The alternative is to bind the option to a string and parse it by hand after `app.parse`. I decide against that because a bad time would then be found outside CLI11's parsing and would need its own error path beside the `ParseError` one. As a validator, `kTimeout` fails in the same way as the port check does, and CLI11 probably puts the option's name in front of the message just as it does there. CLI11 also ships a ready-made transformer for numbers with units, but its rules on spaces and letter case would have to be checked against the strict reading `WholeNumber` gives, so a short validator of our own is easier to reason about.

The units go into a small table, `kTimeUnits`, which pairs each suffix with its length in milliseconds. Its order matters, because `500ms` ends in `s` as well as in `ms`. If `s` were tried first, the remaining text would be `500m`, which is not a number, and a valid time would be refused. With `ms` first, `500ms` leaves `500` and becomes `500`. `2m` ends in neither `ms` nor `s`, so it reaches the minute entry and becomes `120000`. A comment on the table records why the order is fixed.

Text without a known suffix is handed to `kNonNegative` and is not rewritten. That keeps compatibility simple: `--timeout 5000` passes the same test as now, and CLI11 converts the same characters as now. Text such as `abc` or an empty string still gets "needs a number". `10h` also lands there, since hours are not in the table. An hour is an unlikely timeout for a command-line client, whose default in `CliOptions` is 10000 milliseconds.

When a suffix is found, the part before it has to satisfy the same rule: a whole, non-negative decimal number. So `s`, `-5s`, `1.5s` and `10 s` are all refused, and the message becomes "needs a number before s", which points at the part that is wrong. `0s` is accepted and gives 0, because a plain `0` is accepted today and the two should agree.

Multiplying adds a risk that the plain form does not have, since signed overflow is undefined behaviour. The validator therefore compares the number with `std::numeric_limits<long>::max()` divided by the unit before it multiplies. Where long has 32 bits, the largest value is 2147483647, so `2147483s` is accepted and `2147484s` is answered with "is too large". Where long has 64 bits, both fit. Digits that do not fit a long at all already fail in `WholeNumber`, so they get the "needs a number before" message instead.

The texts around the option have to follow. The usage line should say TIME where it says MS, and a closing sentence should explain what TIME may be, with an example of each unit. The comment above `port` and `timeoutMs` credits `kNonNegative` with checking both values, which is no longer exact for the timeout, so I reword it to speak of the validators. The comment at the head of the file gains a sentence on the rewriting. `std::optional` now deserves its own include as well, since the new validator names it too.

A test should go through `ParseCliOptions`, which `tavrel_cli_main.cpp` calls with the raw `argc` and `argv`. It should pin `500ms`, `10s` and `2m` to 500, 10000 and 120000 milliseconds, and `5000` to 5000. It should expect failure for `s`, `-5s`, `10h` and `1.5s`. For overflow, I would build the text from the largest long followed by `s`, so that the case holds whatever the width of long. The `500ms` case matters most, because it is the one that breaks if someone later reorders the table.

@@ -4,13 +4,15 @@
  * command's arguments are parsed into local variables and copied into the options only after a
  * successful parse, so a failed parse leaves those fields as they were while flags and host may
  * already be set. Errors about missing or leftover words are reworded by UsageError from what
- * CLI11 left unparsed.
+ * CLI11 left unparsed. A --timeout with a unit is rewritten in milliseconds by kTimeout before
+ * CLI11 converts it to a number.
  */
 #include "tools/cli_options.h"
 
 #include <CLI/CLI.hpp>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/decimal_text.h"
@@ -18,7 +20,7 @@
 namespace tavrel {
 
 const char kCliUsageText[] =
-    "usage: tavrel-cli [--host HOST] [--port PORT] [--timeout MS] [--raw] COMMAND [ARGS]\n"
+    "usage: tavrel-cli [--host HOST] [--port PORT] [--timeout TIME] [--raw] COMMAND [ARGS]\n"
     "       tavrel-cli --help\n"
     "commands:\n"
     "  config                 configured tags with their handles\n"
@@ -34,7 +36,9 @@
     "  put-project FILE       store FILE as the bridge's opc_db.xml (used at its next start)\n"
     "  ping                   heartbeat\n"
     "Documents and values are UTF-8 on the terminal and in files, GBK with --raw;\n"
-    "--json lines are always UTF-8.\n";
+    "--json lines are always UTF-8.\n"
+    "TIME is a whole number of milliseconds, or a whole number directly followed by its unit:\n"
+    "500ms, 10s or 2m (milliseconds, seconds, minutes).\n";
 
 namespace {
 
@@ -67,6 +71,37 @@
     },
     "N");
 
+struct TimeUnit {
+  std::string_view suffix;
+  long milliseconds;
+};
+
+// The units --timeout takes. A time in "ms" also ends in "s", so "ms" has to stand before "s".
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+}};
+
+// Accepts what kNonNegative accepts and leaves it as it is; also accepts such a number directly
+// followed by a unit of kTimeUnits and rewrites it as the plain number of milliseconds. To be
+// attached with transform(), since check() would drop the rewritten text.
+const CLI::Validator kTimeout(
+    [](std::string& text) -> std::string {
+      for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::optional<long> value =
+            WholeNumber<long>(text.substr(0, text.size() - unit.suffix.size()));
+        if (!value || *value < 0) return "needs a number before " + std::string(unit.suffix);
+        // Checked before multiplying: the product has to fit a long.
+        if (*value > std::numeric_limits<long>::max() / unit.milliseconds) return "is too large";
+        text = std::to_string(*value * unit.milliseconds);
+        return "";
+      }
+      return kNonNegative(text);
+    },
+    "TIME");
+
 // The message of a parse error, in the words of this program where CLI11's would not name the
 // command: what is missing or left over once the command is known.
 std::string UsageError(const CLI::App& app, const CLI::ParseError& error) {
@@ -93,13 +128,13 @@
   app.set_help_flag("-h,--help");
   app.require_subcommand(1);
   app.fallthrough();  // the options below also follow the command
-  // Parsed as longs so that kNonNegative and the range check run before the values are narrowed to
+  // Parsed as longs so that the validators of both options run before the values are narrowed to
   // int and milliseconds after parsing.
   long port = options.port;
   long timeoutMs = options.timeout.count();
   app.add_option("--host", options.host);
   app.add_option("--port", port)->check(kNonNegative & CLI::Range(0L, 65535L));
-  app.add_option("--timeout", timeoutMs)->check(kNonNegative);
+  app.add_option("--timeout", timeoutMs)->transform(kTimeout);
   app.add_flag("--raw", options.raw);
   app.add_flag("--json", options.json);
   app.add_flag("--changes", options.changes);
